When a message is composed, the root part's header lines survive only for type, description, disposition, ID and transfer encoding. A line such as Content-Language or Content-Location set on the root silently disappears. Keep the first line of each other Content-* field as well, unless the mail header already writes that field. Content-Length and Content-MD5 should stay out, because they describe one particular body. Repeated composing must not duplicate the kept lines.

Compose builds a fresh list, head, from the message header. It then copies lines out of the root's Headers for five fixed prefixes and finally replaces rootHeaders with head. Whatever the five prefixes do not match is lost at that assignment. If a caller adds "Content-Language: de" to the root's Headers after creating the root, the field never reaches the mail, and nothing tells the caller. The parts below the root do not pass through this selection, so the loss concerns the root only. A parsed mail that is composed again probably loses such a line in the same way, because the message header takes Content-* lines and ignores them.

The simplest remedy is to append a few more names to the prefix list, but then the next unlisted field vanishes just as quietly. I prefer to keep the five prefixes first, in their present order, and then go through rootHeaders once for any other line whose field name begins with CONTENT-. Copying everything in rootHeaders is not an option. After one compose it holds the whole mail header, so From, Subject and the rest would appear twice on the next compose.

That same fact decides the duplicate check. A Content-Language line may come from CustomHeaders, in which case it is in head already and, from the second compose on, in rootHeaders too. I therefore add a line only when head has no line with that field name, compared in upper case and including the colon. The message header wins over the root, and of several root lines with the same name the first one stays. One consequence is worth knowing: if a caller composes, removes such a field from CustomHeaders and composes again, the line is still found in rootHeaders and is kept. The five fixed fields already behave this way.

Content-Length and Content-MD5 are left out deliberately. They are dropped today, and on a parsed mail whose body is encoded anew they could be wrong. A line without a colon has no field name and is skipped.

Take a multipart root with "Content-Language: de" added to its Headers. At present none of the five prefixes matches the line, so the composed mail lacks it. With the new loop its name becomes "CONTENT-LANGUAGE:", head has no such line, and it follows the fixed fields. A second ComposeMessage finds it in rootHeaders and writes it once, in the same place. If CustomHeaders also holds "Content-Language: en", the mail contains only the "en" line, as it does today. A test should pin down both cases, compare the lines of two successive composes, and check that a "Content-Length: 10" line on the root still does not appear. For a root that carries only the five fixed fields, the output does not change.

@@ -10,6 +10,30 @@
 namespace qvx {
 
 namespace {
+
+// The root's Content-* fields every composed mail takes over first, in this order.
+constexpr std::string_view kFixedContentFields[] = {
+    "CONTENT-TYPE", "CONTENT-DESCRIPTION", "CONTENT-DISPOSITION", "CONTENT-ID",
+    "CONTENT-TRANSFER-ENCODING"};
+
+// Fields that describe one particular encoded or received body; a composed mail leaves them out.
+constexpr std::string_view kBodyBoundFields[] = {"CONTENT-LENGTH", "CONTENT-MD5"};
+
+// The upper-cased field name of a header line with its colon; empty when there is no colon.
+std::string FieldNameOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string() : UpperAscii(line.substr(0, colon + 1));
+}
+
+// True for the name (see FieldNameOf) of a Content-* field in neither of the lists above.
+bool IsOtherContentField(std::string_view name) {
+  if (!name.starts_with("CONTENT-")) return false;
+  for (std::string_view field : kFixedContentFields)
+    if (name.starts_with(field)) return false;
+  for (std::string_view field : kBodyBoundFields)
+    if (name.starts_with(field)) return false;
+  return true;
+}
 
 // The whole file in one buffer sized from fstat, so a large attachment is read without copies.
 std::string ReadWholeFile(const std::string& path) {
@@ -139,10 +163,15 @@
   TStringList head;
   header_->WriteHeaderLines(head);
   TStringList& rootHeaders = messagePart_->Headers;
-  for (std::string_view prefix : {"CONTENT-TYPE", "CONTENT-DESCRIPTION", "CONTENT-DISPOSITION",
-                                  "CONTENT-ID", "CONTENT-TRANSFER-ENCODING"}) {
+  for (std::string_view prefix : kFixedContentFields) {
     const long index = IndexOfPrefix(rootHeaders, prefix);
     if (index >= 0) head.Add(rootHeaders[static_cast<std::size_t>(index)]);
+  }
+  // After a compose the root's Headers hold the whole mail header, custom lines included, so a
+  // field that head already has is not added again.
+  for (const std::string& line : rootHeaders) {
+    const std::string name = FieldNameOf(line);
+    if (IsOtherContentField(name) && IndexOfPrefix(head, name) < 0) head.Add(line);
   }
   rootHeaders = std::move(head);
   messagePart_->BuildLines(takeBodies);
